The mapping from MP4 sample descriptions to caps is harder to read than it needs to be. The H.264 and HEVC branches match two codes each and then compare the code again to pick the stream format. They also repeat the same configuration check and the same caps fields, which AV1 spells out once more. The object type rules for "mp4v" and the frame rate arithmetic sit inline among the other steps. Please remove the repetition and separate these concerns, so that a codec's mapping can be checked at a glance. The resulting caps, and the cases that give none, must stay exactly as they are.

The switch in CodecCaps is meant to be a table from a four-character code to caps, but several of its entries do not read as one. The "avc1" and "avc3" labels share a body, and that body then compares F.Codec with Type("avc1") again to decide between the stream formats "avc" and "avc3". The "hvc1" and "hev1" labels do the same thing with their own pair of strings. The switch has already established which code it is, so the conditional expression only recovers information that the shared body has discarded.

Around those two comparisons, the code is nearly identical. Both bodies return nullptr when F.Config is empty, and both build caps with "stream-format" and "alignment", the latter always "au". The comment that explains the configuration check stands only in the H.264 branch, so a reader of the HEVC branch has to infer that the same reason applies. The "av01" case builds the same two fields again, with "obu-stream" and "tu", but without requiring a configuration.

I want two small helpers, because there are two separate facts here. AlignedVideo builds caps from a media type, a stream format and an alignment, and it makes no judgement about the input. LengthPrefixedVideo holds the rule for H.264 and HEVC: without a configuration record there are no caps, and with one the alignment is "au". The comment about unit lengths then stands next to the single check that it explains, and it names both codecs. A single helper with a flag for whether the configuration is required would put a bare boolean into every call, which is less clear than two names.

It matters that "av01" calls AlignedVideo directly. Today an AV1 description with an empty Config still gets caps, and sending it through LengthPrefixedVideo would turn that into nullptr. The caller in the chunk decoder returns these caps when they are not null and otherwise continues, and the framework's demultiplexer is documented as the route for descriptions that cannot be mapped. Such a mistake would therefore probably not fail loudly; it would only move the stream onto another path.

For H.264 and HEVC, I give each code its own case line instead of keeping the pairs together. With the helpers in place, each line states its code, its media type and its stream format, and no second look at F.Codec is needed. I considered a static table of structs searched in a loop, but the entries differ in kind: some need a configuration, "mp4v" depends on the object type, and "rle " needs a depth. The switch also lets the compiler reject a duplicate label, which a table would not do.

The "mp4v" case is a second decision nested inside the first: four tests on the object type, then a nullptr. I move it into ObjectTypeCaps, which takes only the object type, since nothing else in the description affects that choice. The tests keep their order and their bounds, so the MPEG-2 range still includes both kMPEG2VideoFirst and kMPEG2VideoLast. The comment about one code covering several codecs goes with them, and the comment at the top of the file now says which function makes this choice.

The third piece is the frame rate in MediaMP4StreamCaps. The codec data is already set by a call to SetCodecData, while the rate is worked out in place, with two nested conditions and two comments. SetFrameRate gives it the same shape as SetCodecData: return early when there is nothing to state, otherwise set the field. I pass it the whole description and not two uint32_t arguments, because FrameTime and TimeScale have the same type and a swapped call would compile and invert the rate. The frame size stays where it is, since it is one condition and one call.

The conditions have to be inverted with care. FrameTime and TimeScale are unsigned, so "both above zero" becomes an early return when either equals 0. The range check "both at most INT_MAX" becomes a return when either is greater. Both the division by the common divisor and the range check keep their order, so a large time scale that reduces to small terms still gets its rate. For instance, a TimeScale of 3000000000 with a FrameTime of 100000000 reduces to 30/1, although the time scale alone does not fit a signed 32-bit int.

Take an "avc3" description with a non-empty Config, a TimeScale of 90000 and a FrameTime of 3000. At present it enters the shared H.264 body, passes the configuration check, fails the comparison with "avc1" and so gets "video/x-h264" with stream format "avc3" and alignment "au"; the rate then becomes 30/1. With the helpers, its own case line passes "avc3" to LengthPrefixedVideo, which yields the same caps, and SetFrameRate adds the same 30/1. With an empty Config, both versions return nullptr before any rate is considered.

An "mp4v" description shows the object type path. With 0x61, the present code falls through the comparison with kMPEG4Visual, matches the MPEG-2 range and returns MPEGVideo(2); ObjectTypeCaps does the same. With 0x66, which is above kMPEG2VideoLast and equal to none of the other constants, both give nullptr. The caps fields are also set in the same order as before, so even a comparison of serialized caps should show no difference.

Since nothing observable changes, a test should pin the mapping as it stands. The most useful cases are the four H.264 and HEVC codes with and without a configuration, and "av01" with an empty one, because that is where the two helpers could be confused. Object types 0x60, 0x65 and 0x66 cover the edges of the MPEG-2 range. For the rate, I would check 30000 over 1001, a zero in either field, and a TimeScale of 4294967295 with a FrameTime of 1, which must leave "framerate" out. The signature of MediaMP4StreamCaps stays the same, so its caller needs no change.

@@ -1,6 +1,6 @@
 /*
  * Builds GStreamer caps from an MP4 sample description in two steps. CodecCaps chooses the media
- * type from the four-character code, and for "mp4v" from the object type as well;
+ * type from the four-character code, and for "mp4v" from the object type, by ObjectTypeCaps;
  * MediaMP4StreamCaps then adds the configuration, frame size and frame rate to those same caps. A
  * null from the first step ends the work, while a missing size or rate only leaves its field out.
  * The caller owns the returned caps and must unref them.
@@ -39,35 +39,54 @@
     gst_buffer_unref(data);
 }
 
+// FrameTime counts ticks of TimeScale per frame, so the rate is TimeScale / FrameTime: 90000 and
+// 3000 share 3000 and become 30/1, while 30000 and 1001 stay as they are.
+void SetFrameRate(GstCaps* Caps, const TMediaMP4Format& F) {
+    if (F.FrameTime == 0 || F.TimeScale == 0) return;
+    const uint32_t common = std::gcd(F.FrameTime, F.TimeScale);
+    const uint32_t num = F.TimeScale / common, den = F.FrameTime / common;
+    // A GStreamer fraction holds signed ints, so a term still too large after reduction leaves
+    // the rate unstated rather than turning negative.
+    if (num > uint32_t(INT_MAX) || den > uint32_t(INT_MAX)) return;
+    gst_caps_set_simple(Caps, "framerate", gst_fraction_get_type(), int(num), int(den), nullptr);
+}
+
 GstCaps* MPEGVideo(int Version) {
     return gst_caps_new_simple("video/mpeg", "mpegversion", G_TYPE_INT, Version, "systemstream", G_TYPE_BOOLEAN, FALSE,
                                nullptr);
 }
 
+// A codec whose caps state the format of its stream and what one buffer of it holds (Alignment).
+GstCaps* AlignedVideo(const char* Media, const char* StreamFormat, const char* Alignment) {
+    return gst_caps_new_simple(Media, "stream-format", G_TYPE_STRING, StreamFormat, "alignment", G_TYPE_STRING,
+                               Alignment, nullptr);
+}
+
+// H.264 or HEVC: units of a length the configuration record states, so without it they cannot be
+// parsed, and there are no caps.
+GstCaps* LengthPrefixedVideo(const char* Media, const char* StreamFormat, const TMediaMP4Format& F) {
+    if (F.Config.empty()) return nullptr;
+    return AlignedVideo(Media, StreamFormat, "au");
+}
+
+// The code "mp4v" covers several codecs, so the object type decides: 0x61 falls within 0x60 to
+// 0x65 and gives mpegversion 2. nullptr for an object type not stated here.
+GstCaps* ObjectTypeCaps(uint8_t ObjectType) {
+    if (ObjectType == kMPEG4Visual) return MPEGVideo(4);
+    if (ObjectType >= kMPEG2VideoFirst && ObjectType <= kMPEG2VideoLast) return MPEGVideo(2);
+    if (ObjectType == kMPEG1Video) return MPEGVideo(1);
+    if (ObjectType == kJPEG) return gst_caps_new_empty_simple("image/jpeg");
+    return nullptr;
+}
+
 // The caps of the codec alone; nullptr for one not stated here.
 GstCaps* CodecCaps(const TMediaMP4Format& F) {
     switch (F.Codec) {
-        case Type("avc1"):
-        case Type("avc3"):
-            // Units of a length the configuration record states: without it they cannot be parsed.
-            if (F.Config.empty()) return nullptr;
-            return gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING,
-                                       F.Codec == Type("avc1") ? "avc" : "avc3", "alignment", G_TYPE_STRING, "au",
-                                       nullptr);
-        case Type("hvc1"):
-        case Type("hev1"):
-            if (F.Config.empty()) return nullptr;
-            return gst_caps_new_simple("video/x-h265", "stream-format", G_TYPE_STRING,
-                                       F.Codec == Type("hvc1") ? "hvc1" : "hev1", "alignment", G_TYPE_STRING, "au",
-                                       nullptr);
-        // One code covers several codecs here, so the object type decides: 0x61 falls within 0x60
-        // to 0x65 and gives mpegversion 2.
-        case Type("mp4v"):
-            if (F.ObjectType == kMPEG4Visual) return MPEGVideo(4);
-            if (F.ObjectType >= kMPEG2VideoFirst && F.ObjectType <= kMPEG2VideoLast) return MPEGVideo(2);
-            if (F.ObjectType == kMPEG1Video) return MPEGVideo(1);
-            if (F.ObjectType == kJPEG) return gst_caps_new_empty_simple("image/jpeg");
-            return nullptr;
+        case Type("avc1"): return LengthPrefixedVideo("video/x-h264", "avc", F);
+        case Type("avc3"): return LengthPrefixedVideo("video/x-h264", "avc3", F);
+        case Type("hvc1"): return LengthPrefixedVideo("video/x-h265", "hvc1", F);
+        case Type("hev1"): return LengthPrefixedVideo("video/x-h265", "hev1", F);
+        case Type("mp4v"): return ObjectTypeCaps(F.ObjectType);
         case Type("m2v1"): return MPEGVideo(2);
         case Type("jpeg"):
         case Type("mjpa"): return gst_caps_new_empty_simple("image/jpeg");
@@ -78,9 +97,7 @@
             return gst_caps_new_simple("video/x-rle", "layout", G_TYPE_STRING, "quicktime", "depth", G_TYPE_INT,
                                        int(F.Depth), nullptr);
         case Type("vp09"): return gst_caps_new_empty_simple("video/x-vp9");
-        case Type("av01"):
-            return gst_caps_new_simple("video/x-av1", "stream-format", G_TYPE_STRING, "obu-stream", "alignment",
-                                       G_TYPE_STRING, "tu", nullptr);
+        case Type("av01"): return AlignedVideo("video/x-av1", "obu-stream", "tu");
         default: return nullptr;
     }
 }
@@ -95,17 +112,7 @@
     if (Format.Width > 0 && Format.Height > 0)
         gst_caps_set_simple(caps, "width", G_TYPE_INT, int(Format.Width), "height", G_TYPE_INT, int(Format.Height),
                             nullptr);
-    // FrameTime counts ticks of TimeScale per frame, so the rate is TimeScale / FrameTime: 90000
-    // and 3000 share 3000 and become 30/1, while 30000 and 1001 stay as they are. Requiring both
-    // above zero also rules out a zero denominator.
-    if (Format.FrameTime > 0 && Format.TimeScale > 0) {
-        const uint32_t common = std::gcd(Format.FrameTime, Format.TimeScale);
-        const uint32_t num = Format.TimeScale / common, den = Format.FrameTime / common;
-        // A GStreamer fraction holds signed ints, so a term still too large after reduction leaves
-        // the rate unstated rather than turning negative.
-        if (num <= uint32_t(INT_MAX) && den <= uint32_t(INT_MAX))
-            gst_caps_set_simple(caps, "framerate", gst_fraction_get_type(), int(num), int(den), nullptr);
-    }
+    SetFrameRate(caps, Format);
     return caps;
 }
 
